The qvdemo tests check only one refusal: a second run into the folder of a finished installation. The command is also meant to refuse a folder whose path cannot stand in PLOVAN.INI, either because Shift-JIS has no such characters or because the path is too long for a settings value. It should also refuse a folder that holds just a QVDB0010.MDB and no settings file. Please cover these three cases with the real command. A refused folder must gain neither database nor settings, and a database file already there must keep its bytes, because a half-made installation would mislead the programs.

The only refusal the tests exercise today is the second run into the suite's own folder. It expects exit code 1, the text "QVDB0010.MDB already exists", and both files unchanged byte for byte. That folder already holds a complete installation, so the check says nothing about a folder the command has to turn down for another reason.

The contract of CreateDemoInstallation is wider than that. It refuses a folder that already holds QVDB0010.MDB, and it also refuses one whose path cannot stand in PLOVAN.INI, either because Shift-JIS cannot represent it or because it is too long for a settings value. GetIniString returns at most 255 Shift-JIS bytes, so a longer DBPATH would come back cut short. If either rule were lost, a user would get a folder that looks ready while the programs read a wrong path from it.

The second-run check also has a blind spot of its own. It compares PLOVAN.INI before and after, but a command that rewrote the same settings first and refused afterwards would still leave identical bytes, and the comparison would pass. A folder that holds only a file named QVDB0010.MDB closes that gap, because any PLOVAN.INI found there afterwards must have come from the refused run.

All the new cases have to start the command the way the suite setup and the second run do, with QV_DB_PASSWORD and QV_SYSTEM_DIR taken out of the environment. That command line is currently written out twice, and three more copies could drift apart. I put it in RunQvdemo, which takes the folder, and let the setup and the second run use it as well. It builds the same string from the same parts, so those two runs execute the same shell command as before.

The two path cases expect the same outcome, so they share ExpectRefused. It requires an exit code above 0, no "Demo installation created in" in the output, and neither QVDB0010.MDB nor PLOVAN.INI in the folder. Requiring more than 0, and not just a value other than 0, matters because RunShell reports -1 when the command does not exit normally. A crash is not a refusal and must fail the test.

I do not pin exit code 1 or a message text for the path cases. The command probably returns 1 there too, since the same function refuses all of these folders, but only the existing-database refusal has its code and wording settled by a check. A shell that cannot find the program also gives a positive code, so each new test first asserts that the suite's own installation succeeded. That proves the executable runs before a failure code is taken as a refusal.

For the Shift-JIS case I use a folder named "데모 폴더". Hangul has no place in code page 932, so the path cannot be written to the settings file. The suite's folder name is Japanese with a blank and is accepted, so the two together show that the character set decides, and not merely the presence of non-ASCII bytes or a blank.

For the length case the last component is 255 letters x. That is the usual limit for one file name on Linux, so the file system itself normally allows the name, and the parent folder and the slash push the whole path past 255 bytes. With a parent such as /tmp/demo, which is 9 bytes, the path is 9 + 1 + 255 = 265 bytes, above what GetIniString can return. Each x is one byte in Shift-JIS, so no conversion shortens it. Building the length from the component alone also means the test does not depend on how long the temporary folder's path is.

For the database case the file holds the text "not ours". The run must exit with 1, say that QVDB0010.MDB already exists, leave those 8 bytes alone and write no PLOVAN.INI. Here I can expect the exact code and text, because the condition is the one the second run already meets. With the present checks, a command that put PLOVAN.INI into this folder before refusing would go unnoticed, whereas the new test fails on the file's existence.

Each new test uses a TempDir of its own and not the suite's folder, so a command that wrongly accepts a path cannot disturb the installation the other tests read, and whatever it leaves is removed with the object. I do not assert that the refused folder itself stays absent, because the contract speaks of refusing it and not of when it would be created. The opening comment describes only the installation the command makes, so it should also mention the folders it refuses.

@@ -1,6 +1,7 @@
 // The qvdemo command as a user runs it: the installation it makes, read with
 // tools that are not ours (the sqlcipher shell, the raw bytes of the
-// settings file, the form-program stand-in run by the shell).
+// settings file, the form-program stand-in run by the shell), and the
+// folders it refuses.
 #include "DemoData.h"
 #include "TempDir.h"
 #include "bPlovan.h"
@@ -53,6 +54,24 @@
     return r;
 }
 
+// Runs qvdemo for a folder, without the variables that would choose another key or settings folder.
+CommandResult RunQvdemo(const std::string& folder)
+{
+    return RunShell(std::string("env -u QV_DB_PASSWORD -u QV_SYSTEM_DIR ") + Quoted(QVDEMO_EXE) + " " +
+                    Quoted(folder));
+}
+
+// Runs qvdemo for a folder it must refuse: it exits by itself with a failure code (a crash would
+// give -1), claims no success, and leaves neither a database nor a settings file there.
+void ExpectRefused(const std::string& folder)
+{
+    const CommandResult r = RunQvdemo(folder);
+    EXPECT_GT(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("Demo installation created in"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(folder + "/QVDB0010.MDB"));
+    EXPECT_FALSE(fs::exists(folder + "/PLOVAN.INI"));
+}
+
 // Splits text into lines and drops a trailing carriage return, so CRLF output compares like LF. A
 // last line without a newline is still kept.
 std::vector<std::string> Lines(const std::string& text)
@@ -79,7 +98,7 @@
     {
         tmp = new TempDir;
         dir = (tmp->path() / "デモ 環境").string();
-        first = RunShell(std::string("env -u QV_DB_PASSWORD -u QV_SYSTEM_DIR ") + Quoted(QVDEMO_EXE) + " " + Quoted(dir));
+        first = RunQvdemo(dir);
     }
     static void TearDownTestSuite()
     {
@@ -296,14 +315,45 @@
 
     // A second run into the same folder must exit 1 because the database exists, and leave both
     // files byte for byte unchanged.
-    const CommandResult again =
-        RunShell(std::string("env -u QV_DB_PASSWORD -u QV_SYSTEM_DIR ") + Quoted(QVDEMO_EXE) + " " + Quoted(dir));
+    const CommandResult again = RunQvdemo(dir);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.output.find("QVDB0010.MDB already exists"), std::string::npos) << again.output;
     EXPECT_EQ(ReadFileBytes(dir + "/QVDB0010.MDB"), dbBefore);
     EXPECT_EQ(ReadFileBytes(dir + "/PLOVAN.INI"), iniBefore);
 }
 
+TEST_F(QvdemoCommand, RefusesAFolderThatHoldsOnlyADatabaseFile)
+{
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const TempDir other;
+    const std::string database = other.file("QVDB0010.MDB");
+    WriteFileBytes(database, "not ours");
+
+    // No settings file was there before, so one found afterwards would come from the refused run.
+    const CommandResult r = RunQvdemo(other.path().string());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("QVDB0010.MDB already exists"), std::string::npos) << r.output;
+    EXPECT_EQ(ReadFileBytes(database), "not ours");
+    EXPECT_FALSE(fs::exists(other.file("PLOVAN.INI")));
+}
+
+TEST_F(QvdemoCommand, RefusesAFolderNameShiftJisCannotHold)
+{
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const TempDir other;
+    // Code page 932 has no Hangul, so this path cannot stand in PLOVAN.INI.
+    ExpectRefused(other.file("데모 폴더"));
+}
+
+TEST_F(QvdemoCommand, RefusesAFolderPathTooLongForASettingsValue)
+{
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const TempDir other;
+    // A settings value is read back up to 255 bytes. The last name alone has that many, so the
+    // whole path is longer wherever the temporary folder lies.
+    ExpectRefused(other.file(std::string(255, 'x')));
+}
+
 TEST(QvdemoUsage, WithoutAFolderShowsUsage)
 {
     // Without a folder argument the command prints its usage and exits 2.
